The large benchmark database always goes into the system temporary directory, which can be small or cleared at reboot, so it may have to be built again. Let people choose its directory by setting TARNEX_BENCH_DIR. Without that setting, the location must stay as it is.

Today `largeDatabase` builds `path` from `QDir::temp()` and a file name that contains the first 12 hex digits of the hash. If that file exists, it is returned at once, so the saving depends entirely on the file surviving between runs. A temporary directory is a poor place for that: many systems empty it at boot, and some keep it in memory, where a big file takes up RAM. Pointing `TMPDIR` elsewhere would move the database on Unix, but it would also move every other temporary file of the process.

I therefore want a setting that concerns this database alone. The benchmarks call `largeDatabase()` with no arguments, so an environment variable fits better than a parameter: no caller has to change, and one setting serves them all. A small helper, `databaseDir`, picks the directory, and the file name keeps its present form. A changed schema therefore still leads to a new name, wherever the file is kept.

With `TARNEX_BENCH_DIR` unset and a hash prefix of `0123456789ab`, a system whose temporary directory is `/tmp` gives `/tmp/tarnex_bench_0123456789ab.mdb` both now and afterwards. With the variable set to `/data/bench`, the present code still gives that `/tmp` path, while the new code gives `/data/bench/tarnex_bench_0123456789ab.mdb`. An empty value counts as unset. A relative value such as `bench-data`, used from `/work`, becomes `/work/bench-data`, so the returned path stays valid even if the process later changes its working directory.

A missing directory is created, parents included. If that fails, for example because the name belongs to a regular file, I print the directory and abort, since quietly falling back to the temporary directory would hide the wrong setting. A database already built in the old place is not moved, so the first run with a new directory builds a fresh one there. A test should pin down the unset, empty, absolute and relative cases, and check that a directory that does not exist yet gets created.

@@ -212,6 +212,22 @@
     sqlite3_close(db);
 }
 
+// The directory that keeps the database: TARNEX_BENCH_DIR when it is set and not empty, otherwise
+// the system's temporary directory. A missing TARNEX_BENCH_DIR is created; when that fails the
+// process aborts, so a wrong setting never sends the database elsewhere unnoticed.
+QDir databaseDir()
+{
+    const QString dir = qEnvironmentVariable("TARNEX_BENCH_DIR");
+    if (dir.isEmpty())
+        return QDir::temp();
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "generator: cannot create directory %s\n", dir.toUtf8().constData());
+        std::abort();
+    }
+    // Absolute, so the returned path outlives a change of the working directory.
+    return QDir(QDir(dir).absolutePath());
+}
+
 } // namespace
 
 QString largeDatabase()
@@ -222,7 +238,7 @@
     // The schema text plus a suffix is hashed, and the first 12 hex digits name the file; an
     // unchanged schema reuses the file, while a changed one leads to a new database.
     const QByteArray hash = QCryptographicHash::hash(f.readAll() + "gen1", QCryptographicHash::Sha1).toHex().left(12);
-    const QString path = QDir::temp().filePath(QStringLiteral("tarnex_bench_%1.mdb").arg(QString::fromLatin1(hash)));
+    const QString path = databaseDir().filePath(QStringLiteral("tarnex_bench_%1.mdb").arg(QString::fromLatin1(hash)));
     if (QFileInfo::exists(path))
         return path;
     // Building under a .tmp name and renaming at the end means the final path appears only after a
